A message or question with a very long text opens as a box as tall as its text. When that is more than the screen can hold, the end of the text and the buttons can lie past the screen's edge, so the player can neither read everything nor click an answer.

Such a text should stay on the screen and scroll, with its buttons always in reach. It should keep the title, icon and buttons it has today, and Enter on an untouched question should still answer No. Messages that fit should look and behave exactly as they do now.

Both `showMessage` and `confirm` build a `QMessageBox`, register it with `centreWhenShown` and call `exec()` on it. Nothing in between looks at how long the text is. The text comes from the caller, so its length is open: a message that lists many items, or quotes a long error, goes into the box in full.

The cause lies in how `QMessageBox` sizes itself. When it is shown, it limits its width and wraps the text, but it does not limit its height. It then fixes its size to the result, so the player cannot shrink it, and it has no scroll bar. Its buttons sit beneath the text, so they are the first thing to leave the screen. Centring the box cannot help, because moving a box does not make it smaller.

For `showMessage` this is awkward but survivable, since Escape or Enter still closes the box. For `confirm` it is worse. The player is asked something whose end may be off the screen, and Yes may be there too. No is the default button, so the only easy answer is the negative one, given to a question that was not fully read.

The obvious candidate inside Qt is `setDetailedText`, which puts text into a scrolling pane. That pane is hidden behind a button until the player opens it, and I would have to decide which part of the text is the summary and which is the detail. Nothing in the text says that. Cutting the text off is no better, because the lost part may be the one that matters.

Another way is to reach into the `QMessageBox`, find its internal label and wrap it in a scroll area. That depends on Qt's private layout and object names, and the box recomputes its fixed size when it is shown. I prefer a small dialog of our own, used only when the box does not fit. Every message that fits keeps going through `box.exec()` exactly as now.

To keep the two presentations alike, I let both callers build their `QMessageBox` as they do today and hand it to a new function, `runMessageBox`. If the box is too tall, `runScrollingCopy` reads the title, icon pixmap, text, text format, interaction flags, standard buttons and default button from that box. The choice of title and icon therefore stays in one place, and the callers do not have to describe their message twice.

The difficult part is knowing the height before the box is shown. Until then, a plain text is laid out without wrapping, so `sizeHint()` counts a paragraph of any length as a single line. I measure the same text in a `QLabel` twice, once unwrapped and once wrapped at 400 pixels, and replace the first height with the second in the box's size hint. That keeps the box's own margins and button row in the sum without guessing them. A wrapped message box is about 500 pixels wide with its icon and margins, so 400 pixels is an estimate that tends slightly towards too tall. The worst consequence is that a message close to the limit starts scrolling a little early.

Take a one-line message, with lines 16 pixels high, a size hint of 110 pixels and 992 pixels of room on the screen. The two label heights are both 16, so the estimate is 110, and `box.exec()` runs as before. Now take a message of 80 short lines. Its label height is 1280 pixels either way, and with about 70 pixels of margins and buttons the box comes to 1350. Today that box opens 358 pixels taller than the room. With the new check, 1350 exceeds 992, and the dialog opens 992 pixels tall with a scroll bar.

A single paragraph shows why the second measurement is needed. If it is 32,000 pixels long on one line, the size hint is still only about 110, which looks harmless. Wrapped at 400 pixels it takes at least 80 lines, or 1280 pixels, so the estimate becomes 110 minus 16 plus 1280, which is 1374. It scrolls too, whereas a comparison based on `sizeHint()` alone would let it through.

For the room itself I use `roomBeside`, which should give the available area of the window's screen less a window frame. It probably expects a top-level window, so I pass it the parent's `window()`, or null when there is no parent. The scrolling dialog takes the full height of that room, because it only appears when the text needs about that much, and its width is bounded by the same room.

The keyboard needs care. The interface promises that Enter on an untouched question answers false, so the copy makes the box's default button its own default. `showMessage` sets none, and there `QDialogButtonBox` picks OK by itself when the dialog is shown. I give the initial focus to the scroll area, so the arrow and page keys move through the text at once. It does not consume Enter, which goes on to the dialog and presses the default button.

The return value must also suit both callers. A click ends the dialog with the standard button's value, and `QDialogButtonBox` and `QMessageBox` use the same values for their standard buttons, so comparing the result with `QMessageBox::Yes` still works. Escape or the close box rejects the dialog and gives 0. That is not Yes, so `confirm` answers false, which is also what closing the present box means. `showMessage` ignores the result.

Two smaller cases follow from copying the box. A plain message has no icon, so its pixmap is null and the icon label is left out, which avoids an empty column beside the text. A long word that cannot be broken, such as a path, may be wider than the scroll area. Its horizontal scroll bar appears when needed, so the end of that word can still be reached.

Tests should pin down both sides of the limit. A short message must still open a `QMessageBox`. A message of several hundred lines must open a dialog whose frame lies within the screen's available area, with the whole text in its label and a visible OK button. For a long question, Enter and Escape must each answer false and a click on Yes must answer true. A long paragraph without line breaks deserves its own case, because it is the one that depends on measuring the wrapped text.

@@ -8,11 +8,20 @@
 #include "ui/TfrmOpeningDialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -69,13 +78,93 @@
     return text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
 }
 
+// The width at which a message's text is taken to wrap: a message box that
+// has to wrap is about 500 pixels wide, its icon and margins included.
+constexpr int messageTextWidth = 400;
+
+// About how tall box will be. It wraps a plain text only once it is shown;
+// until then its size hint counts a paragraph of any length as one line.
+int heightWhenShown(const QMessageBox& box)
+{
+    QLabel text(box.text());
+    text.setTextFormat(box.textFormat());
+    const int unwrapped = text.sizeHint().height();
+    text.setWordWrap(true);
+    return box.sizeHint().height() - unwrapped + text.heightForWidth(messageTextWidth);
+}
+
+// Shows what box would, in a dialog as tall as room where the text scrolls
+// and the buttons stay put beneath it. Returns the standard button that was
+// clicked, or 0 when the dialog was closed without one.
+int runScrollingCopy(const QMessageBox& box, const QSize& room)
+{
+    QDialog dialog(box.parentWidget());
+    centreWhenShown(dialog);
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* column = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+
+    // A plain message has no icon.
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+
+    auto* text = new QLabel(box.text(), &dialog);
+    text->setTextFormat(box.textFormat());
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumWidth(messageTextWidth + scroll->verticalScrollBar()->sizeHint().width());
+    row->addWidget(scroll, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->setStandardButtons(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    buttons->setCenterButtons(box.style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, &box) != 0);
+    column->addWidget(buttons);
+    const auto preferred =
+        static_cast<QDialogButtonBox::StandardButton>(box.standardButton(box.defaultButton()));
+    if (QPushButton* button = buttons->button(preferred))
+        button->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* button) {
+        dialog.done(static_cast<int>(buttons->standardButton(button)));
+    });
+
+    // The arrow and page keys scroll at once; Enter still goes to the
+    // default button.
+    scroll->setFocus();
+    dialog.resize(QSize(dialog.sizeHint().width(), room.height()).boundedTo(room));
+    return dialog.exec();
+}
+
+// Runs box as it is when the screen has room for it. A taller one would take
+// its buttons past the screen's edge, so its text is made to scroll instead.
+int runMessageBox(QMessageBox& box)
+{
+    const QWidget* const parent = box.parentWidget();
+    const QSize room = roomBeside(parent ? parent->window() : nullptr);
+    if (heightWhenShown(box) <= room.height())
+        return box.exec();
+    return runScrollingCopy(box, room);
+}
+
 } // namespace
 
 void QtDialogs::showMessage(MessageKind kind, const QString& text)
 {
     QMessageBox box(iconFor(kind), titleFor(kind), displayText(text), QMessageBox::Ok, parentWindow());
     centreWhenShown(box);
-    box.exec();
+    runMessageBox(box);
 }
 
 bool QtDialogs::confirm(const QString& text, MessageKind kind)
@@ -84,7 +173,7 @@
                     displayText(text), QMessageBox::Yes | QMessageBox::No, parentWindow());
     box.setDefaultButton(QMessageBox::No);
     centreWhenShown(box);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(box) == QMessageBox::Yes;
 }
 
 // The system's file dialog, opening or saving as told.
